When an HEIF item location table holds an entry whose layout we do not handle, reading stops there, and the file counts as sound even if the rest of the table is broken. A structural fault anywhere in that table should take precedence and refuse the file. Intact tables should keep today's reasons.

In `locations`, an entry with `method == 2` or a nonzero `dataReference` throws `FormatNotKept` as soon as it is met. The exception ends the loop, so no later entry is read, and neither is the `f.left() != 0` test after the loop reached. `FormatNotKept` is meant for a file whose structure is sound, and `clean()` rebuilds such a file as a TIFF with the reason in the audit record. Here that claim is made about a table of which only the beginning has been checked.

I keep the first reason in a local variable and throw it once the whole table has passed, after the `f.left()` test. Simply moving the two tests after the loop would not be enough, because the entry's extents would then go through the ordinary extent loop. Their offsets do not count from this file, and that loop probably bounds them as if they did, so a sound table could be refused. I therefore step over the extents by their width and go on with the next entry. If the step goes past the end of the box, `f.left()` is negative, which the final test refuses, or the next entry's read fails first.

Take a table with two entries that both name item 1, the first with `method` 2. At present the first entry throws "an item's data is made of other items", and the duplicate is never seen. With the new lines, `seen.insert(id)` fails on the second entry, and `refuse()` throws `ImageError::invalid`. If the second entry names another listed item and the table ends exactly at its box, the outcome is the same `FormatNotKept` text as today. For one extent with an `offsetSize` and `lengthSize` of 4 and an `indexSize` of 0, the step is 8 bytes.

When an entry has both properties, the reason for `method == 2` still wins, and among several such entries the first one decides. A later entry that goes over a size cap now probably gives `ImageError::large` instead of `FormatNotKept`, which fits the same order of precedence. Tests should pin down the duplicate id after an unhandled entry, a surplus byte at the end of the table, extents cut off by the end of the box, and an intact table for each of the two reasons.

@@ -221,6 +221,8 @@
         if (count > static_cast<std::uint64_t>(limits::heifItems)) throw ImageError(ImageError::large);
         std::set<std::uint32_t> seen;
         std::int64_t extents = 0;
+        // The reason given by the first entry whose layout is not handled; null while there is none.
+        const char* notKept = nullptr;
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::int64_t start = f.at;
             const std::uint32_t id = f.id(fb.version == 2);
@@ -243,11 +245,17 @@
             if (!seen.insert(id).second) refuse();
             Item* item = find(id);
             if (!item) refuse();
-            // These two layouts are well formed but not handled, hence FormatNotKept. They are
-            // tested after the id checks, so a duplicate or unknown id is reported as a structural
-            // fault first.
-            if (method == 2) throw FormatNotKept("an item's data is made of other items");
-            if (dataReference != 0) throw FormatNotKept("an item's data lies in another file");
+            // These two layouts are well formed but not handled, hence FormatNotKept. It is thrown
+            // only once the whole table is read, so a structural fault in any entry comes first.
+            if (method == 2 || dataReference != 0) {
+                if (!notKept)
+                    notKept = method == 2 ? "an item's data is made of other items"
+                                          : "an item's data lies in another file";
+                // The extents do not count from this file, so they are stepped over unread. A step
+                // past the end of the box is refused by the next read or by the test after the loop.
+                f.at += static_cast<std::int64_t>(n) * (indexSize + offsetSize + lengthSize);
+                continue;
+            }
             item->located = true;
             item->method = method;
             for (std::uint64_t k = 0; k < n; ++k) {
@@ -270,6 +278,7 @@
             item->ilocEntry = {box.body + start, box.body + f.at};
         }
         if (f.left() != 0) refuse();
+        if (notKept) throw FormatNotKept(notKept);
     }
 
     // Extents become absolute ranges that must lie inside the file (or inside idat); a length of
